The transactions benchmark only measures a transaction around a single tpcall, where the commit is half of the exchanges. It says nothing about how that cost spreads when one transaction holds several calls, which is the usual reason to open one. For both message sizes, please also report a transaction of four calls, against the bare ping-pong and against five tpcalls. The existing rows should stay as they are.

The trip that `transaction_trip` builds runs `tx_begin`, one `call()` and `tx_commit`. Since the commit is an exchange of its own, this is the least favourable shape a transaction can have: one exchange out of two is overhead. The rows reflect that, because the transaction is set beside the bare ping-pong and beside two tpcalls. Nothing in the table shows whether the library adds a cost to each call inside an open transaction or only a cost at its two ends, since with one call the two can't be told apart.

A transaction of four calls separates them. Suppose every exchange costs the same time T. The present transaction takes 2T, so it runs at 0.5 of a single exchange's rate and at 1.0 of the rate of two tpcalls. With four calls the trip takes 5T, which gives 0.2 against a single exchange and 1.0 against five tpcalls. If each call in a transaction costs an extra 0.1T, the one-call ratio against two tpcalls becomes 2/2.1, about 0.95, and the four-call ratio against five becomes 5/5.4, about 0.93. If the extra 0.1T belongs to the commit instead, the second ratio is 5/5.1, about 0.98. The two rows together therefore say where the time goes.

I give `transaction_trip` a number of calls that defaults to 1, so that the existing contender, and probably `untimed_trip` as well, keeps its call and its meaning. The checks of `tx_begin` and `tx_commit` stay in one place, which a second function for the longer transaction would have duplicated. The baseline needs five calls as one trip, and `twice` can only do two. I turn it into `repeated` with a count rather than nest `twice` or write a sibling that does nearly the same. For two runs it still calls the trip twice; the loop around it costs next to nothing beside an exchange with another process.

The new contenders go to the end of the list given to `alternate`. The rows pick their figures by position, so `results[0]` to `results[4]` must go on meaning what they mean now, and the new ones become `results[5]` and `results[6]`. I set no aim for the new rows: `TRANSACTION_AIM` is meant for a transaction of one call, and 0.45 is out of reach for a trip of five exchanges. The responder answers each call in place and commits every transaction, so it needs nothing new for this. A run does get longer, because two more contenders take their turns in each round.

Two comments have to follow: the overview, which speaks only of a transaction around one call, and the one about which contenders share a trip. I don't expect an automatic test for figures like these. What is worth checking on a quick run is that each size prints three more rows, that their labels match the positions in the list, and that the four-call transaction lands near 1 beside five tpcalls.

@@ -6,7 +6,8 @@
 
 // Measures exchanges that take more than one message against bare ping-pongs of the same sizes.
 // One set compares a conversational turn with a tpcall, and another compares a transaction around
-// one call with two bare trips and two calls. Each scenario starts the peer with begin_trips, runs
+// one call with two bare trips and two calls, and one around four calls with five calls. Each
+// scenario starts the peer with begin_trips, runs
 // its contenders in alternating rounds, prints one row per contender against the bare baseline,
 // and ends the peer. The conversation descriptor is shared by every turn trip, so it is opened
 // before any round and disconnected only after all sizes have run. Aims are checked only when both
@@ -75,23 +76,25 @@
     end_trips(&peer);
 }
 
-// Both runs count as one trip, so two equal runs give a ratio near 0.5 against the single one.
-static trip twice(const trip &once)
+// All runs count as one trip, so two equal runs give a ratio near 0.5 against the single one.
+static trip repeated(const trip &once, int count)
 {
-    return [once] {
-        once();
-        once();
+    return [once, count] {
+        for (int i = 0; i < count; i++)
+            once();
     };
 }
 
-static trip transaction_trip(size_t size)
+// One transaction around `calls` calls, one after the other; all of it counts as one trip.
+static trip transaction_trip(size_t size, int calls = 1)
 {
-    return [call = call_trip(size)] {
+    return [call = call_trip(size), calls] {
         // Any result other than TX_OK at either end of the transaction stops the benchmark.
         int result = tx_begin();
         if (result != TX_OK)
             give_up("tx_begin: %d", result);
-        call();
+        for (int i = 0; i < calls; i++)
+            call();
         result = tx_commit();
         if (result != TX_OK)
             give_up("tx_commit: %d", result);
@@ -121,13 +124,15 @@
     print_trip_columns();
     for (size_t size : SIZES) {
         trip bare = bare_trip(peer, size), call = call_trip(size);
-        // The bare trip and the single call are each shared by two contenders, the single trip and
-        // its doubled form.
+        // The bare trip runs alone and doubled; the call runs doubled and five times over. The rows
+        // below pick the results by their place in this list.
         auto results = alternate({{"bare", bare},
-                                  {"two bare", twice(bare)},
-                                  {"two calls", twice(call)},
+                                  {"two bare", repeated(bare, 2)},
+                                  {"two calls", repeated(call, 2)},
                                   {"transaction", transaction_trip(size)},
-                                  {"untimed", untimed_trip(size)}},
+                                  {"untimed", untimed_trip(size)},
+                                  {"five calls", repeated(call, 5)},
+                                  {"four in one", transaction_trip(size, 4)}},
                                  trip_schedule(chosen));
         print_trip_row(of_size(size, "bare ping-pong"), results[0], nullptr);
         print_trip_row(of_size(size, "two of them"), results[1], &results[0]);
@@ -137,6 +142,11 @@
         print_trip_row(of_size(size, "a transaction without a time limit"), results[4], &results[0]);
         // A commit is a second exchange, so two tpcalls are the closer measure for a transaction.
         print_trip_row(of_size(size, "a transaction, beside two tpcalls"), results[3], &results[2]);
+        // Four calls and their commit are five exchanges. What the transaction costs each call, and
+        // not only its two ends, shows here.
+        print_trip_row(of_size(size, "five tpcalls"), results[5], &results[0]);
+        print_trip_row(of_size(size, "a transaction of four calls"), results[6], &results[0]);
+        print_trip_row(of_size(size, "four in one, beside five tpcalls"), results[6], &results[5]);
     }
     end_trips(&peer);
 }
